Initialization failures of a data set are handled unevenly. The suppress setting and the error naming the data set only work for the library's own exceptions; a standard library exception escapes unchanged. A data set that reaches itself again while initializing on one thread recurses until the stack runs out. The reported error drops a configuration position that the cause carried, and queries read the failure state without the lock that guards it.

Standard exceptions should be suppressed or reported like the library's own, self-dependence should raise an error naming the data sets involved, known positions should survive, and queries should be safe alongside a forced retry.

The contract of initialize is simple to state: if doInitialize fails, the caller either gets an error that names the data set, or, with suppressInitializationErrors_ set, the data set counts as initialized and answers as if it were empty. The present code keeps that contract only when the failure is an OmbException, because that is the only type its handler catches.

OmbException has no base class, so a std::exception is a separate family and passes straight through the handler. Such exceptions are quite likely in opening work: an allocation, a container's at(), a number conversion or a file system call can each raise one. Take a data set named roads whose doInitialize throws std::runtime_error("no index") while errors are suppressed. Today the runtime_error leaves initialize, initialized_ stays false, and the next query runs doInitialize again and throws again.

With the new code the same runtime_error is first turned into an OmbXGenericException that carries the text of what(), and it then reaches the existing handler. With suppression on, initializationFailed_ and initialized_ both become true and the query returns an empty OmbSimpleResult. With suppression off, the caller gets "Initialization of dataset 'roads' failed:" followed by the message of the translated exception, which should contain "no index".

I prefer translation to a second catch clause in initialize. A second clause would have to repeat the suppress decision, the flag handling and the message, and the two copies could drift apart. Translation also solves the logging question: the library logs each of its exceptions when it is constructed, so the cause of a suppressed standard exception reaches the log, even though the line about suppression does not include it.

I deliberately catch std::exception and not everything. A catch-all would also intercept the forced unwinding that thread cancellation uses on Linux, and swallowing that aborts the process. A value of some other type thrown by doInitialize therefore still escapes as it does today. I accept that, since such a throw would be a programming mistake and not an opening error.

The second weakness is self-dependence. The mutex is recursive, so a thread that is inside doInitialize can enter initialize again for the same object. At that point initialized_ is still false, the early return does not apply, and doInitialize starts once more. A data set made of members initializes each member, probably from its own doInitialize, so a set that contains itself, directly or through another set, goes round until the stack overflows. That is a configuration mistake and deserves an error, not a crash.

To detect this I need to know which data sets are initializing on the current thread. An extra member flag would change the class declaration, and it could only say that a cycle exists, not which data sets form it. A small scope object on the stack, linked through a thread_local pointer, gives both. The pointer is constant-initialized and has no destructor, which matters because data sets may be initialized during static initialization or late in shutdown, when a thread_local container could already be gone.

The check comes after the early return and before the object joins the global cache. Coming after the early return keeps one harmless case intact: during a forced retry initialized_ is already true, so an unforced nested call simply returns as it does now. The check also sits outside the try block, so its exception travels up into the enclosing doInitialize and is handled there like any other failure.

Suppose data set A needs B, and B needs A. The inner call for A raises "Dataset 'A' takes part in its own initialization: needed by 'B', needed by 'A'". If B does not suppress errors, B adds its own prefix and A then reports or suppresses the result. If B does suppress them, B becomes empty and A can still succeed, which is what suppression on B asks for. For a set that holds itself directly, the chain is just "needed by 'A'". What this does not settle is two threads entering a cycle from different ends, where each could hold one mutex and wait for the other. That exists today and needs a different remedy.

The third point is the source position. An exception can carry the file, row and column in a configuration where it arose, and the rule for positions is that the innermost one wins. The present handler builds a fresh exception from the text of e, so a position on e is lost and an outer reader can only attach its own, less precise one. I construct the OmbXGenericException by name, copy the position over when there is one, and throw it. The message stays the same, including the missing space after "failed:", because a caller or a test may compare it.

The last point concerns the readers of initializationFailed_. The query, getFeature, bounds, getDataCoverage and tryAt functions call initialize, which releases the mutex on return, and then they read the flag without it. A forced retry on another thread may write the flag at exactly that moment. That is a data race, and a reader that happens to see false has no guarantee of seeing what doInitialize wrote either.

I let all five go through one helper that takes the mutex, calls initialize and reads the flag before it lets go. The recursive mutex makes the nested lock harmless. The hooks themselves run after the lock is released, so queries on different threads do not start to wait for each other. That is safe because a retry happens only while the flag is true: once a reader has seen false, no later call runs doInitialize again. The helper receives the mutex and the flag by reference, since a free function has no access to private members and the class declaration can stay as it is.

Two effects need attention. Code that catches a specific standard exception from a query's first use will now see an OmbXGenericException, which is the intended result. And a subclass whose doInitialize calls a public function such as bounds() on itself now gets the cycle error. Such a call normally recurses without end today, but it still has to be checked that no subclass stops the recursion with a guard of its own.

Tests should use a small data set whose doInitialize throws std::runtime_error, and pin down the empty result and initialized() with suppression on, and the data set's name and the cause in the message with it off. A forced retry that then succeeds should bring real bounds back. A set containing itself should raise the error, and with suppression on it should answer as empty. A library exception given a position before it is thrown should arrive with the same row and column.

@@ -1,8 +1,10 @@
 /*
  * Base for data sets. Each instance gets an iid unique within the process and sits in a weak
  * registry, so it can be looked up by that iid. initialize runs doInitialize under a recursive
- * mutex; when errors are suppressed, a failure leaves the set behaving as empty. The public query,
- * bounds, coverage and feature calls initialize first and then call the subclass's do* hooks.
+ * mutex; when errors are suppressed, a failure leaves the set behaving as empty. Library and
+ * standard exceptions both count as failures, and so does a data set that needs itself to
+ * initialize. The public query, bounds, coverage and feature calls initialize first, read the
+ * outcome under the same mutex and then call the subclass's do* hooks.
  * Raster value lookups are built on queryForRasterValue, in throwing and try forms.
  */
 #include <oecore/config/xmlparser.h>
@@ -13,6 +15,7 @@
 #include <oecore/data/dataset.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -35,6 +38,67 @@
     // initialisation.
     static Registry r;
     return r;
+}
+
+// Marks a data set whose doInitialize runs on this thread. The live scopes form a chain through
+// the stack, innermost first, so that an initialization that comes back to a data set it started
+// from is recognised. The head is a plain pointer: it is usable during static initialisation and
+// destruction.
+class InitializationScope {
+public:
+    InitializationScope(const OmbDataSet& dataSet, const OmbString& name)
+        : dataSet_(dataSet), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitializationScope() { innermost_ = outer_; }
+    InitializationScope(const InitializationScope&) = delete;
+    InitializationScope& operator=(const InitializationScope&) = delete;
+
+    // Whether this thread is initializing the data set already. If so, neededBy names the data
+    // sets from the innermost one out to the data set itself.
+    static bool isRunning(const OmbDataSet& dataSet, OmbString& neededBy) {
+        OmbStringBuilder chain;
+        for (const InitializationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (chain.size() > 0) chain << ", ";
+            chain << "needed by '" << scope->name_ << "'";
+            if (&scope->dataSet_ == &dataSet) {
+                neededBy = chain.str();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InitializationScope* innermost_ = nullptr;
+
+    const OmbDataSet& dataSet_;
+    const OmbString name_;
+    const InitializationScope* const outer_;
+};
+
+// Runs work and raises a standard exception from it as an OmbXGenericException with the same
+// text. Constructing that exception also logs the text, so a suppressed error leaves its cause in
+// the log. Anything else passes through; a catch-all would swallow thread cancellation.
+template <class Work>
+void translatingStandardExceptions(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        OmbStringBuilder text;
+        text << e.what();
+        OMB_THROW(GenericException, text.str());
+    }
+}
+
+// Initializes the data set and returns whether its do* hooks may be called: false after a
+// suppressed failure. mutex and initializationFailed are the data set's own. The flag is read
+// under the mutex because a forced retry on another thread may change it; once it is false, no
+// further attempt is made, so the hooks can run without the lock.
+bool readyForHooks(OmbDataSet& dataSet, std::recursive_mutex& mutex, const bool& initializationFailed) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    dataSet.initialize();
+    return !initializationFailed;
 }
 
 // Data sets read with immediate initialisation are initialised as the
@@ -102,6 +166,11 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Once initialized, only force retries, and only after a failed attempt.
     if (initialized_ && !(force && initializationFailed_)) return;
+    // The mutex is recursive, so a data set that needs itself comes by here again. The error goes
+    // to the doInitialize that asked, and is reported or suppressed there.
+    if (OmbString neededBy; InitializationScope::isRunning(*this, neededBy))
+        OMB_THROW(GenericException, OmbString::literal("Dataset '") + name() +
+                                        OmbString::literal("' takes part in its own initialization: ") + neededBy);
     // Data sets that cache objects join the global cache once.
     if (auto* cachable = dynamic_cast<OmbICachable*>(this); cachable && !cachable->gcGeneration()) {
         OmbGlobalCache& cache = OmbGlobalCache::instance();
@@ -109,12 +178,18 @@
         cache.addDataSet(cachable, iid());
     }
     try {
-        doInitialize();
+        const InitializationScope scope(*this, name());
+        translatingStandardExceptions([this] { doInitialize(); });
         initializationFailed_ = false;
     } catch (const OmbException& e) {
-        if (!suppressInitializationErrors_)
-            OMB_THROW(GenericException, OmbString::literal("Initialization of dataset '") + name() +
-                                            OmbString::literal("' failed:") + e.asString());
+        if (!suppressInitializationErrors_) {
+            OmbXGenericException failure(__FILE__, __LINE__,
+                                         OmbString::literal("Initialization of dataset '") + name() +
+                                             OmbString::literal("' failed:") + e.asString());
+            // The innermost position is the most precise one, so it goes along with the new error.
+            if (const OmbSourcePosition* position = e.sourcePosition()) failure.setSourcePosition(*position);
+            throw failure;
+        }
         OmbLog::error(OmbString::literal("Error occurred during initialization of dataset ") + name() +
                       OmbString::literal(". The error was suppressed, dataset will work as if empty."));
         // The set is marked initialized but failed; queries then return empty results.
@@ -130,8 +205,7 @@
 
 OmbRef<OmbQueryResult> OmbDataSet::query(const OmbLayerInfo* layerInfo, const OmbRect& rect,
                                          const OmbRef<OmbQuery>& query, const std::vector<OmbId>* ids) {
-    initialize();
-    if (initializationFailed_) return OmbRef<OmbQueryResult>(new OmbSimpleResult);
+    if (!readyForHooks(*this, mutex_, initializationFailed_)) return OmbRef<OmbQueryResult>(new OmbSimpleResult);
     return doQuery(layerInfo, rect, query, ids);
 }
 
@@ -148,21 +222,21 @@
 }
 
 OmbRef<OmbFeature> OmbDataSet::getFeature(const OmbId& id) {
-    initialize();
+    const bool ready = readyForHooks(*this, mutex_, initializationFailed_);
     // Ids from another data set, where dsid differs from iid_, give null.
-    if (initializationFailed_ || id.dsid != iid_) return OmbRef<OmbFeature>();
+    if (!ready || id.dsid != iid_) return OmbRef<OmbFeature>();
     return doGetFeature(id.goid);
 }
 
 OmbRect OmbDataSet::bounds() {
-    initialize();
-    return initializationFailed_ ? OmbRect::invalid() : doBounds();
+    return readyForHooks(*this, mutex_, initializationFailed_) ? doBounds() : OmbRect::invalid();
 }
 
 OmbRectArea OmbDataSet::getDataCoverage(const OmbRect& rect) {
-    initialize();
+    // The crs is read after initialization, when it is frozen.
+    const bool ready = readyForHooks(*this, mutex_, initializationFailed_);
     OmbRectArea out{OmbRect::invalid(), crs_};
-    if (!initializationFailed_) doGetDataCoverage(rect, out, false);
+    if (ready) doGetDataCoverage(rect, out, false);
     return out;
 }
 
@@ -193,8 +267,7 @@
 // --- raster values ----------------------------------------------------------------
 
 OmbRasterSample OmbDataSet::tryAt(const OmbPoint& p) {
-    initialize();
-    return initializationFailed_ ? OmbRasterSample() : queryForRasterValue(p);
+    return readyForHooks(*this, mutex_, initializationFailed_) ? queryForRasterValue(p) : OmbRasterSample();
 }
 
 OmbRasterSample OmbDataSet::sampleAt(const OmbPoint& p) {
